Whether a tree command counts as an account command depends today on where it stands in the TreeCommand enum. A goods-class command added after RenumberAccount would be taken for an account command without any warning, although the menus already show where each command is offered. The answer should follow from what the account menu contains, including its submenus and the items that are not visible, so that enum order stops mattering. The account menu should also read as one list, with its three submenus described in place. Both menus and the answers for today's commands must stay as they are.

isAccountCommand casts the command to int and compares it with int(TreeCommand::RenumberAccount). With today's enum this is correct: the goods-class commands have the values 0 to 6, and the account commands have the values 7 to 19. The comment above the function admits the price, because a new goods-class command must stand before RenumberAccount. Nothing enforces that rule. Someone who appends a command at the end of the enum, which is the usual habit, gets the wrong answer and no diagnostic.

The wrong answer would matter to the tree controller. It uses the result to choose between its holdsAccounts() and holdsGoods() checks, and it returns early when the chosen check fails. A misfiled goods-class command would therefore be dropped silently while the tree holds goods classes. The cause is that membership is stated twice: once by the menu that offers the command, and once by the command's position in the enum.

The header describes the function as telling whether a command belongs to the account popup, so the most direct source for the answer is the account popup itself. I search the items of accountPopup for the command. The search has to be recursive, because six of the commands, from SetPayable to SetNotSettleable, appear only inside submenus. It must also ignore the visible flag. The payable and settled submenus are marked as not visible, yet SetPayable and SetNotSettleable are account commands today and have to remain so.

An exhaustive switch over TreeCommand would also remove the dependence on order, and a compiler might warn about a forgotten enumerator. However, it would still be a second list to keep in step with the menu, and a command could still be put under the wrong case. Searching for the command in goodsClassPopup and negating the result is another option, but then a command that is in neither menu would count as an account command. Searching the account popup matches the documented question directly. The two approaches differ only for a command that is in neither menu or in both.

Once the menu decides membership, it should be easy to check by eye. At present accountPopup builds payable, side, settled, debit and credit as local variables, patches their visible, checked and items fields, and then refers to three of them by name in the returned list. The commands they carry are therefore missing from the list that a maintainer reads. All three submenus have the same shape: one item, a separator and a second item. A small helper for that shape, together with one that sets the tick and one that hides an item, lets each submenu stand at its own position in the list.

Two examples show that today's answers hold. SetDebit has the value 11, so the present comparison 11 >= 7 gives true. The search finds no match among the top-level items before the 借贷方向 submenu, finds SetDebit inside that submenu, and also gives true. CollapseAll has the value 6, so the present comparison gives false. The search goes through the whole account menu without a match and gives false as well. The difference appears with a hypothetical goods-class command placed after Leave. Its value would be 20, which the present code calls an account command, whereas the search gives false as long as the account menu does not offer it.

Separators and submenu headings have no command. Comparing an empty std::optional with a TreeCommand gives false, so they never match by themselves, and the recursion ends at items whose own list is empty. The arguments of accountPopup only set the checked field of 借方 and 贷方, so isAccountCommand can pass false for both without affecting the result. Each call now builds a short list of items instead of comparing two integers. The function probably runs once per chosen menu item, so I accept that cost and add no stored copy of the menu.

The menu data itself has to come out identical. The control names are the ones to copy most carefully, because some are irregular: the separators are called Line5, line7 and Lien8, and other code may look items up by these names. Captions, order, ticks and the two visible flags also stay the same. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to change. The comment about enum order has to go too, since the rule it states no longer applies.

A test should pin down isAccountCommand for all twenty enumerators, with AddParentClass to CollapseAll giving false and RenumberAccount to Leave giving true. SetPayable and SetNotSettleable deserve particular attention, because they show that hidden submenus are searched. For the menu, a test should compare the name, caption, visible and checked fields at both levels, and should call accountPopup(true, false) as well as accountPopup(false, true), so that swapped ticks cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two popup menus as plain values and settles account drops, touching neither a widget
- * nor the database. Both menus are assembled through the same two helpers, and a chosen item is
- * known by its TreeCommand. Drops are decided from the caller's table of parent references alone.
+ * nor the database. Both menus are assembled through the same few helpers, and a chosen item is
+ * known by its TreeCommand. The account menu itself also tells which commands are account
+ * commands. Drops are decided from the caller's table of parent references alone.
  */
 #include "masters/tree_popups.h"
 
@@ -25,11 +26,38 @@
 // to run.
 TreePopupItem separator(const char* name) { return item(name, "-"); }
 
+// A submenu of two opposite choices with a separator between them. It has no command of its own.
+TreePopupItem choice(const char* name, const char* caption, const TreePopupItem& first, const char* line,
+                     const TreePopupItem& second) {
+    TreePopupItem i = item(name, caption);
+    i.items = {first, separator(line), second};
+    return i;
+}
+
+TreePopupItem ticked(TreePopupItem i, bool on) {
+    i.checked = on;
+    return i;
+}
+
+// The item stays in the data with its commands and is only marked as not visible.
+TreePopupItem hidden(TreePopupItem i) {
+    i.visible = false;
+    return i;
+}
+
+// Whether an item runs the command, at any depth. Items that are not visible count too.
+bool offers(const QList<TreePopupItem>& items, TreeCommand command) {
+    for (const TreePopupItem& i : items) {
+        if (i.command == command || offers(i.items, command)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Rests on the order of the enum: CollapseAll is 6 and gives false, RenumberAccount is 7 and gives
-// true. A new goods-class command must therefore stand before RenumberAccount.
-bool isAccountCommand(TreeCommand command) { return int(command) >= int(TreeCommand::RenumberAccount); }
+// Rests on the account menu alone, so a new command may stand anywhere in the enum. The ticks have
+// no bearing on which commands the menu holds.
+bool isAccountCommand(TreeCommand command) { return offers(accountPopup(false, false).items, command); }
 
 TreePopup goodsClassPopup() {
     using C = TreeCommand;
@@ -44,23 +72,16 @@
 
 TreePopup accountPopup(bool debitTicked, bool creditTicked) {
     using C = TreeCommand;
-    TreePopupItem payable = item("Zhi1Fu4", "可否支付");
-    // The submenu stays in the data with its commands and is only marked as not visible.
-    payable.visible = false;
-    payable.items = {item("KeZF", "可支付", C::SetPayable), separator("Line5"), item("Bu4Ke3ZF", "不可支付", C::SetNotPayable)};
-    TreePopupItem side = item("Jie4Dai4Fang1Xiang4", "借贷方向");
-    TreePopupItem debit = item("JF", "借方", C::SetDebit);
-    debit.checked = debitTicked;
-    TreePopupItem credit = item("DF", "贷方", C::SetCredit);
-    credit.checked = creditTicked;
-    side.items = {debit, separator("line7"), credit};
-    TreePopupItem settled = item("Shi4Fou3Jie2Qing1", "是否结清");
-    settled.visible = false;
-    settled.items = {item("Ke", "可结清", C::SetSettleable), separator("Lien8"), item("Bu4Ke3", "不可结清", C::SetNotSettleable)};
     return {QStringLiteral("Zhang4Ben3"),
             QStringLiteral("科目"),
-            {item("EditKMBH", "修改科目编号", C::RenumberAccount), item("EditKMMC", "修改科目名称", C::RenameAccount), payable, side,
-             settled, separator("Line4"), item("Gen1", "设置到根部(&G)", C::MoveToTop), item("AddKM", "增加科目(&A)", C::AddAccount),
+            {item("EditKMBH", "修改科目编号", C::RenumberAccount), item("EditKMMC", "修改科目名称", C::RenameAccount),
+             hidden(choice("Zhi1Fu4", "可否支付", item("KeZF", "可支付", C::SetPayable), "Line5",
+                           item("Bu4Ke3ZF", "不可支付", C::SetNotPayable))),
+             choice("Jie4Dai4Fang1Xiang4", "借贷方向", ticked(item("JF", "借方", C::SetDebit), debitTicked), "line7",
+                    ticked(item("DF", "贷方", C::SetCredit), creditTicked)),
+             hidden(choice("Shi4Fou3Jie2Qing1", "是否结清", item("Ke", "可结清", C::SetSettleable), "Lien8",
+                           item("Bu4Ke3", "不可结清", C::SetNotSettleable))),
+             separator("Line4"), item("Gen1", "设置到根部(&G)", C::MoveToTop), item("AddKM", "增加科目(&A)", C::AddAccount),
              separator("lines13"), separator("lines11"), item("DelKM", "删除科目(&D)", C::DeleteAccount), separator("line9"),
              item("New", "刷新(&N)", C::Refresh), separator("line10"), item("OKS", "退出(&O)", C::Leave)}};
 }
